On Windows the journal stops working once paths get long. If the local application data folder lies deep enough, the journal folder cannot be made, or it opens but no record can be created in it because the file name pushes the path past the system's limit. A recorded folder with a long path cannot be opened either, so a missing backup goes unnoticed and a leftover file stays behind. The journal should work with long local, network and already prefixed paths. Short paths should reach the system exactly as they do now.

The journal hands plain paths to the Win32 calls. `OpenFolderHandle` gives `path.c_str()` to `CreateFileW`, `OpenFolder` gives the same string to `CreateDirectoryW`, `Join` glues a folder and a name together with a backslash, and `HoldFolder` converts the recorded native path and opens it directly. None of these places considers the length of the path. In the plain form a file path must fit in `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` is stricter because it reserves 12 characters for an 8.3 name.

The two limits make the failure uneven. Take a journal folder whose path is 240 characters long. `CreateDirectoryW` accepts it and the open in `OpenFolderHandle` succeeds, so the journal looks healthy. Then `Join` adds a separator and, say, a 25-character record name, which gives 266 characters, and a `CreateFileW` on that path fails. With a folder path of 250 characters the failure comes earlier, because `CreateDirectoryW` already refuses to make the folder.

`HoldFolder` has the same weakness for a different set of paths. The folder it opens is the one recorded for a rewrite or a leftover, and it can lie anywhere on the disk, however short the local application data path is. When the open fails, the function returns an empty handle, which is also its answer for a folder that is no longer the recorded one. A deep folder that still exists therefore looks the same as a folder that has gone.

The system offers the `\\?\` form for long paths, with a limit of about 32,767 characters. The alternative is to make the whole program long-path aware, but that depends on a manifest and a system-wide setting, neither of which this code controls. Whether the program already opts in still has to be checked. The prefix works in either case, so I prefer to settle the matter where the paths are handed over.

The prefix cannot simply be put in front of any string. Windows takes a `\\?\` path literally: forward slashes are not turned into backslashes, and `.` and `..` parts are not resolved. `LOCALAPPDATA` comes from the environment and may contain any of these. So `FullForm` first passes the path through `GetFullPathNameW`, which applies the normalisation the plain form would have received. If that call fails, `AnyLength` returns the path unchanged and the following call fails as it does today.

Two kinds of path need separate handling. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why `AnyLength` drops one of the leading backslashes before adding the UNC prefix. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I test for that before normalising, and again afterwards, because a path written with forward slashes, like `//?/C:/...`, only shows its prefix once the slashes are turned. The first test matters for `Join`, whose folder may well be a final path reported by the system and probably prefixed already.

I use one threshold, `MAX_PATH - 12`, for files and folders alike. Strictly, a file path of 250 characters would still work in the plain form, but the prefixed form names the same file, and a single limit spares each caller from saying what it is about to open. A path of 247 characters goes through untouched and one of 248 gets the prefix. In the first example the 266-character record path becomes a 270-character `\\?\C:\...` path, which `CreateFileW` accepts.

Putting the conversion inside `Join` covers the record paths and the search pattern built through it without touching each call. It has to act on the joined result, not on the folder, because a 240-character folder is itself under the limit. In `OpenFolder` I convert only the argument of `CreateDirectoryW` and leave `path` alone, so the prefix does not spread into the string the function goes on using. The temporary string lives until the end of the condition, so `GetLastError` is still read straight after the failed call.

Callers will notice the difference only with long paths. `OpenFolder` and `WriteRecord` can succeed where they returned an error, `Locate` can find that the backup is gone from a deep folder, and `RemoveLeftName` can reach a leftover there. The identity comparison in `HoldFolder` stays as it is, so a folder that now opens must still be the recorded one before anything is done in it.

A test should set `LOCALAPPDATA` so that the journal folder has 240 characters, then more than 260, and in both cases open the folder, write a record, read it back and remove it. A variant with forward slashes and a `..` part would pin down the normalisation, and a leftover file in a folder with a path over 260 characters would exercise `HoldFolder`. The test has to create the deep parent folders itself with prefixed paths, since `CreateDirectoryW` makes only the last one.

@@ -53,6 +53,44 @@
          path.starts_with(L"\\\\");
 }
 
+// From this length on a path may be too long for some call in its plain form: CreateDirectoryW
+// wants room for an 8.3 name (12 characters) below MAX_PATH.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// Whether the path already has a form that the system takes without the limit, or is a device's.
+bool Verbatim(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path as the system reads a plain one: made absolute, "." and ".." parts resolved and
+// slashes turned into backslashes; "" on a failure.
+std::wstring FullForm(const std::wstring& path) {
+  std::wstring full(path.size() + 1, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The path in a form the calls take at its length: a long one gets the "\\?\" prefix, after
+// which nothing in it is interpreted any more, so its full form is what follows. A short one
+// stays as it is.
+std::wstring AnyLength(const std::wstring& path) {
+  if (path.size() < kPlainLimit || Verbatim(path)) return path;
+  const std::wstring full = FullForm(path);
+  if (full.empty()) return path;  // the call it is meant for tells what is wrong
+  if (Verbatim(full)) return full;
+  // \\server\share is spelt UNC\server\share behind the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The variable first, as the shell would expand %LOCALAPPDATA%.
 std::wstring FolderPath() {
   std::wstring base = Variable(L"LOCALAPPDATA");
@@ -67,8 +105,9 @@
   return base + L"\\cp2utf16";
 }
 
+// The path of `name` in `folder`, ready for the calls whatever its length.
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
-  return folder.ends_with(L'\\') ? folder + name : folder + L'\\' + name;
+  return AnyLength(folder.ends_with(L'\\') ? folder + name : folder + L'\\' + name);
 }
 
 struct LocalFreer {
@@ -160,7 +199,7 @@
 
 UniqueFd OpenFolderHandle(const std::wstring& path) {
   return win32::Adopt(
-      CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+      CreateFileW(AnyLength(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -237,8 +276,9 @@
 // while a name in it is looked at.
 UniqueFd HoldFolder(const std::string& path, FileId id) {
   UniqueFd dir = win32::Adopt(CreateFileW(
-      Wide(PathFromNative(path)).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      AnyLength(Wide(PathFromNative(path))).c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!dir || !GetFileInformationByHandle(AsHandle(dir), &info) ||
       !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IdOf(info) != id)
@@ -274,7 +314,8 @@
       !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
     return LastError();
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  if (!CreateDirectoryW(path.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(AnyLength(path).c_str(), &attributes) &&
+      GetLastError() != ERROR_ALREADY_EXISTS)
     return LastError();
   const UniqueFd handle = OpenFolderHandle(path);
   BY_HANDLE_FILE_INFORMATION info;
